The closing tests mostly count the rows left in each table, so a closing that deletes the wrong rows in the right number goes unnoticed. A closing that picked payments on account by payment date instead of invoice date would pass today. The sample data is all from 2001, has no payments from another agent, and exercises only a 31-day month.

We want the tests to pin down exactly which vouchers survive, also through the window and the command line. They should also cover month edges, and a failure in each of the three classes. Closing deletes tax records, so this matters.

The weakness is in how the tests look at the database after a closing. The helper `cuenta` returns `count(*)` for a table, and nearly every check after a closing compares those counts. The one exception is in `cierra`, which lists the remaining `FecRet` values, and only when retentions are among the closed classes. For perceptions and payments on account, the tests know how many rows went away but not which ones.

The sample payments show that this is a real hole. The agent has three: invoice 2001-03-05 paid 2001-03-05, invoice 2001-03-28 paid 2001-04-03, and invoice 2001-02-27 paid 2001-03-02. Selecting March by `FecFact` takes the first two. Selecting March by `FecPago` takes the first and the third. Both delete two rows and leave one, so the expected values of 2 deleted and 1 remaining hold for the right rule and for the wrong one.

The data hides other mistakes too. Every date in `cargar` falls in 2001, so a filter that compared the month and ignored the year would give the same results. `8264PagCta` has no row for the second agent, so a payment deletion that forgot `nCuit` would also pass. The other two tables do have a row for that agent in March.

I want each check to compare the complete contents of the three tables. `comprobantes` returns one text per row, made of the table's short name, the agent and the date that decides the month, for example "PagCta 20123456786 2001-02-27". A flat `QStringList` suits this better than a struct, because `QCOMPARE` already knows how to report the first element where two lists of the same length differ, and such a failure then names the voucher.

The text is built inside the SQL, with the C.U.I.T. cast to an integer. `nCuit` is a DOUBLE column, so joining it directly could bring a decimal part or an exponent into the text. Building the date into the same expression also means I do not depend on how a date column is converted when it is read. The existing `group_concat` check already relies on these dates being stored as ISO text, so this adds no new assumption about `FecRet`. I expect the same of `FecPer` and `FecFact`, which are loaded in the same way.

For the expected side, I prefer to start from what was loaded and take away what the closing should delete. `init` stores the contents in `todo_` right after `cargar`, `deMarzo` names the March rows for a set of `Clases`, and `quitando` removes them. Writing out the full list of survivors in each test would be longer and would need rewriting whenever a sample row is added. If `deMarzo` named a row that does not exist, `quitando` would leave the real one in the expected list and the comparison would fail, so a typing mistake there cannot pass unnoticed.

With the payments above, the difference is concrete. After closing only payments, the right rule leaves "PagCta 20123456786 2001-02-27" among the rows. A closing by payment date would leave "PagCta 20123456786 2001-03-28" instead. The present count is 1 in both cases, while the list comparison accepts the first and rejects the second.

`cargar` also needs rows that a careless filter would catch. I add March 2000 and March 2002 to each table for the agent, plus a March 2001 payment for the other agent. None of them belongs to the agent's March 2001, so the result texts with 3 retentions, 2 perceptions and 2 payments stay valid. The new keys use numbers not yet taken in their table, so they do not depend on which columns make up each primary key.

In `cierra`, the list comparison replaces the counts and the special check on `FecRet`, and it is stricter than both because it also covers the agent and the other two tables. I also close the same month a second time and look at all three counts, where the test now looks only at `retenciones`. The second run should report zeros and `completo`, show no message and leave the rows as they were. A case that closes only perceptions joins the existing ones, since each class should also be tried alone.

March tests only one shape of month. A separate data-driven test, `bordesDelMes`, covers January and December, where the neighbouring month belongs to another year, April with 30 days, and February with 28 and with 29. Each case inserts the first and last day of the month and the days just outside it into the three tables. For February 2004, 2004-02-29 must go while 2004-01-31 and 2004-03-01 must stay, and each class must count 2.

In those cases, each payment has the last neighbouring date as its `FecPago`, which is always in the following month. A closing by payment date would therefore find no payments in the month and count 0 instead of 2. Every month I chose is free of rows from `cargar`, so the counts come only from what the test inserts.

`todoONada` has the same kind of gap: it blocks the deletion of one perception and checks that four perceptions remain, but it never makes the other two classes fail. I turn the blocked table and row into test data, so the trigger stops one March row of each class in turn. The failing class must count 0 and keep its rows, and the other two must lose exactly their March rows. `CerrarPeriodo` is documented to treat each class this way, each in its own transaction.

The message checks need some care here. The number of messages, the "Número de error: " prefix and the title can be required for each class, because the documented behaviour describes one rule for all of them. The exact operation name is established only for perceptions, "CerrarPercepciones", so I keep that check for that case. The other two operations probably follow the same pattern, but I will not fix names in a test on a guess.

The window tests and the command-line test change only in what they compare. After answering "No", or after a rejected field, the contents must equal `todo_`. After "Sí", they must equal `todo_` without the March rows of the ticked classes. In the test that runs the real program, `todo_` is an ordinary list in memory, so it survives closing the database and can be compared once the base is open again. With those comparisons in place `cuenta` has no use left, so it goes.

@@ -25,21 +25,62 @@
 const Cuit kAgente(20123456786);
 
 // Marzo de 2001 del agente: 3 retenciones (una anulada, una el 31), 2 percepciones, 2 pagos con
-// factura de marzo (uno pagado en abril); y lo que no es del mes o del agente.
+// factura de marzo (uno pagado en abril); y lo que no es del mes o del agente: los meses vecinos,
+// marzo de 2000 y de 2002, un pago de marzo con factura de febrero y lo de otro agente.
 void cargar() {
     bd().ejecutarGuion(QStringLiteral(
         "INSERT INTO [8264Reten] (nCuit, nRet, FecRet, cCodComp) VALUES "
         " (20123456786, 1, '2001-03-01', ' '), (20123456786, 2, '2001-03-31', 'A'), (20123456786, 3, '2001-03-15', 'B'),"
-        " (20123456786, 4, '2001-02-28', ' '), (20123456786, 5, '2001-04-01', ' '), (30500010912, 1, '2001-03-10', ' ');"
+        " (20123456786, 4, '2001-02-28', ' '), (20123456786, 5, '2001-04-01', ' '), (30500010912, 1, '2001-03-10', ' '),"
+        " (20123456786, 6, '2000-03-15', ' '), (20123456786, 7, '2002-03-15', ' ');"
         "INSERT INTO [8264Percep] (nCuit, cTipoComp, cComp, nCodConcepto, FecPer) VALUES "
         " (20123456786, '1', '000100000001', 901, '2001-03-02'), (20123456786, '5', '000100000002', 901, '2001-03-30'),"
-        " (20123456786, '1', '000100000003', 901, '2001-04-02'), (30500010912, '1', '000100000001', 901, '2001-03-02');"
+        " (20123456786, '1', '000100000003', 901, '2001-04-02'), (30500010912, '1', '000100000001', 901, '2001-03-02'),"
+        " (20123456786, '1', '000100000004', 901, '2000-03-15'), (20123456786, '1', '000100000005', 901, '2002-03-15');"
         "INSERT INTO [8264PagCta] (nCuit, cTipFact, cFact, FecFact, FecPago) VALUES "
         " (20123456786, '1', '000100000001', '2001-03-05', '2001-03-05'), (20123456786, '2', '000100000002', '2001-03-28', '2001-04-03'),"
-        " (20123456786, '1', '000100000003', '2001-02-27', '2001-03-02');"));
-}
-
-int cuenta(const char* tabla) { return bd().escalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(QLatin1String(tabla))).toInt(); }
+        " (20123456786, '1', '000100000003', '2001-02-27', '2001-03-02'), (20123456786, '1', '000100000004', '2000-03-15', '2000-03-15'),"
+        " (20123456786, '1', '000100000005', '2002-03-15', '2002-03-15'), (30500010912, '1', '000100000006', '2001-03-05', '2001-03-05');"));
+}
+
+// Todo lo que hay en las tres tablas, una fila por texto: "Reten 20123456786 2001-03-01". La fecha es
+// la que decide el mes: en los pagos a cuenta, la de la factura y no la del pago.
+QStringList comprobantes() {
+    const QList<std::pair<QString, QString>> tablas{{QStringLiteral("Reten"), QStringLiteral("FecRet")},
+                                                    {QStringLiteral("Percep"), QStringLiteral("FecPer")},
+                                                    {QStringLiteral("PagCta"), QStringLiteral("FecFact")}};
+    QStringList todas;
+    for (const auto& [tabla, fecha] : tablas) {
+        const QString sql = QStringLiteral("SELECT '%1 ' || CAST(nCuit AS INTEGER) || ' ' || %2 FROM [8264%1] ORDER BY 1").arg(tabla, fecha);
+        for (const QVariantList& fila : bd().filas(sql)) todas << fila[0].toString();
+    }
+    return todas;
+}
+
+// Las filas del agente en una tabla, por sus fechas, escritas como las da comprobantes().
+QStringList delAgente(const QString& tabla, const QStringList& fechas) {
+    QStringList filas;
+    for (const QString& fecha : fechas) filas << QStringLiteral("%1 %2 %3").arg(tabla, kAgente.digitos(), fecha);
+    return filas;
+}
+
+// Lo de marzo de 2001 del agente en las clases marcadas: lo que el cierre tiene que borrar.
+QStringList deMarzo(const Clases& clases) {
+    QStringList filas;
+    if (clases.retenciones)
+        filas += delAgente(QStringLiteral("Reten"), {QStringLiteral("2001-03-01"), QStringLiteral("2001-03-15"), QStringLiteral("2001-03-31")});
+    if (clases.percepciones)
+        filas += delAgente(QStringLiteral("Percep"), {QStringLiteral("2001-03-02"), QStringLiteral("2001-03-30")});
+    if (clases.pagos)
+        filas += delAgente(QStringLiteral("PagCta"), {QStringLiteral("2001-03-05"), QStringLiteral("2001-03-28")});
+    return filas;
+}
+
+// Las filas dadas sin las borradas, en el mismo orden.
+QStringList quitando(QStringList filas, const QStringList& borradas) {
+    for (const QString& fila : borradas) filas.removeOne(fila);
+    return filas;
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
 
     std::unique_ptr<prueba::Entorno> entorno_;
     QString carpeta_;
+    QStringList todo_;  // lo cargado, como lo da comprobantes()
 
 private slots:
     void init() {
@@ -56,6 +98,7 @@
         bd().ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (20123456786, 'BODEGAS DEL SOL SA', 'D')"));
         bd().ejecutar(QStringLiteral("INSERT INTO [8264ParAgen] (nCuit) VALUES (20123456786)"));
         cargar();
+        todo_ = comprobantes();
     }
 
     void cleanup() {
@@ -70,6 +113,7 @@
         QTest::addColumn<QList<int>>("borradas");
         QTest::newRow("todo") << true << true << true << QList<int>{3, 2, 2};
         QTest::newRow("solo retenciones") << true << false << false << QList<int>{3, 0, 0};
+        QTest::newRow("solo percepciones") << false << true << false << QList<int>{0, 2, 0};
         QTest::newRow("solo pagos a cuenta") << false << false << true << QList<int>{0, 0, 2};
     }
     // Marzo de 2001 del agente y nada más: las que quedan son las de otros meses y del otro agente.
@@ -83,27 +127,80 @@
         QCOMPARE((QList<int>{c.retenciones, c.percepciones, c.pagos}), borradas);
         QVERIFY(c.completo);
         QVERIFY(mensajes.mostrados.isEmpty());
-        QCOMPARE((QList<int>{cuenta("8264Reten"), cuenta("8264Percep"), cuenta("8264PagCta")}),
-                 (QList<int>{6 - borradas[0], 4 - borradas[1], 3 - borradas[2]}));
-        if (ret)
-            QCOMPARE(bd().escalar(QStringLiteral("SELECT group_concat(FecRet) FROM (SELECT FecRet FROM [8264Reten] ORDER BY FecRet)")).toString(),
-                     QStringLiteral("2001-02-28,2001-03-10,2001-04-01"));
-        // Un mes sin nada cuenta cero.
-        QCOMPARE(CerrarPeriodo(bd(), kAgente, 2001, 3, Clases{ret, per, pag}).retenciones, 0);
+        const QStringList quedan = quitando(todo_, deMarzo(Clases{ret, per, pag}));
+        QCOMPARE(comprobantes(), quedan);
+        // Un mes sin nada cuenta cero, no avisa y no toca lo demás.
+        const Conteos otraVez = CerrarPeriodo(bd(), kAgente, 2001, 3, Clases{ret, per, pag});
+        QCOMPARE((QList<int>{otraVez.retenciones, otraVez.percepciones, otraVez.pagos}), (QList<int>{0, 0, 0}));
+        QVERIFY(otraVez.completo);
+        QVERIFY(mensajes.mostrados.isEmpty());
+        QCOMPARE(comprobantes(), quedan);
+    }
+
+    void bordesDelMes_data() {
+        QTest::addColumn<int>("anio");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QStringList>("delMes");
+        QTest::addColumn<QStringList>("vecinas");
+        QTest::newRow("enero") << 2003 << 1 << QStringList{"2003-01-01", "2003-01-31"} << QStringList{"2002-12-31", "2003-02-01"};
+        QTest::newRow("febrero") << 2003 << 2 << QStringList{"2003-02-01", "2003-02-28"} << QStringList{"2003-01-31", "2003-03-01"};
+        QTest::newRow("febrero bisiesto") << 2004 << 2 << QStringList{"2004-02-01", "2004-02-29"} << QStringList{"2004-01-31", "2004-03-01"};
+        QTest::newRow("abril") << 2003 << 4 << QStringList{"2003-04-01", "2003-04-30"} << QStringList{"2003-03-31", "2003-05-01"};
+        QTest::newRow("diciembre") << 2003 << 12 << QStringList{"2003-12-01", "2003-12-31"} << QStringList{"2003-11-30", "2004-01-01"};
+    }
+    // El primer y el último día se borran; el día anterior y el siguiente quedan. Los pagos a cuenta
+    // se pagan todos al mes siguiente: cuenta la fecha de la factura.
+    void bordesDelMes() {
+        QFETCH(int, anio);
+        QFETCH(int, mes);
+        QFETCH(QStringList, delMes);
+        QFETCH(QStringList, vecinas);
+        int n = 100;
+        for (const QString& fecha : delMes + vecinas) {
+            const QString comprobante = QStringLiteral("0001%1").arg(++n, 8, 10, QLatin1Char('0'));
+            bd().ejecutar(QStringLiteral("INSERT INTO [8264Reten] (nCuit, nRet, FecRet, cCodComp) VALUES (?, ?, ?, ' ')"),
+                          {kAgente.columna(), n, fecha});
+            bd().ejecutar(QStringLiteral("INSERT INTO [8264Percep] (nCuit, cTipoComp, cComp, nCodConcepto, FecPer) VALUES (?, '1', ?, 901, ?)"),
+                          {kAgente.columna(), comprobante, fecha});
+            bd().ejecutar(QStringLiteral("INSERT INTO [8264PagCta] (nCuit, cTipFact, cFact, FecFact, FecPago) VALUES (?, '1', ?, ?, ?)"),
+                          {kAgente.columna(), comprobante, fecha, vecinas.last()});
+        }
+        const QStringList antes = comprobantes();
+        GrabadorMensajes mensajes;
+        const Conteos c = CerrarPeriodo(bd(), kAgente, anio, mes, Clases{true, true, true});
+        QCOMPARE((QList<int>{c.retenciones, c.percepciones, c.pagos}), (QList<int>{2, 2, 2}));
+        QVERIFY(c.completo);
+        QVERIFY(mensajes.mostrados.isEmpty());
+        const QStringList borradas = delAgente(QStringLiteral("Reten"), delMes) + delAgente(QStringLiteral("Percep"), delMes) +
+                                     delAgente(QStringLiteral("PagCta"), delMes);
+        QCOMPARE(comprobantes(), quitando(antes, borradas));
     }
 
     // Una clase que falla a mitad queda entera (su transacción no se confirma) y las otras siguen.
+    void todoONada_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("trabada");
+        QTest::addColumn<QList<int>>("borradas");
+        QTest::newRow("retenciones") << "Reten" << "old.nRet = 2" << QList<int>{0, 2, 2};
+        QTest::newRow("percepciones") << "Percep" << "old.cComp = '000100000002'" << QList<int>{3, 0, 2};
+        QTest::newRow("pagos a cuenta") << "PagCta" << "old.cFact = '000100000002'" << QList<int>{3, 2, 0};
+    }
     void todoONada() {
-        bd().ejecutar(QStringLiteral("CREATE TRIGGER traba BEFORE DELETE ON [8264Percep] WHEN old.cComp = '000100000002' "
-                                     "BEGIN SELECT RAISE(ABORT, 'database is locked'); END"));
+        QFETCH(QString, tabla);
+        QFETCH(QString, trabada);
+        QFETCH(QList<int>, borradas);
+        bd().ejecutar(QStringLiteral("CREATE TRIGGER traba BEFORE DELETE ON [8264%1] WHEN %2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'database is locked'); END").arg(tabla, trabada));
         GrabadorMensajes mensajes;
         const Conteos c = CerrarPeriodo(bd(), kAgente, 2001, 3, Clases{true, true, true});
         QVERIFY(!c.completo);
-        QCOMPARE((QList<int>{c.retenciones, c.percepciones, c.pagos}), (QList<int>{3, 0, 2}));
-        QCOMPARE(cuenta("8264Percep"), 4);
+        QCOMPARE((QList<int>{c.retenciones, c.percepciones, c.pagos}), borradas);
+        const Clases cerradas{borradas[0] > 0, borradas[1] > 0, borradas[2] > 0};
+        QCOMPARE(comprobantes(), quitando(todo_, deMarzo(cerradas)));
         QCOMPARE(mensajes.mostrados.size(), 1);
         QVERIFY(mensajes.textos()[0].startsWith(QStringLiteral("Número de error: ")));
-        QVERIFY(mensajes.textos()[0].endsWith(QStringLiteral("\nCerrarPercepciones")));
+        if (tabla == QStringLiteral("Percep"))
+            QVERIFY(mensajes.textos()[0].endsWith(QStringLiteral("\nCerrarPercepciones")));
         QCOMPARE(mensajes.mostrados[0].titulo, QStringLiteral("Cierre de Períodos"));
     }
 
@@ -132,13 +229,13 @@
             "Asegúrese de haber emitido antes las DDJJ, planillas de detalles y generado los diskettes.\n¿Está seguro de cerrar el período?");
         QCOMPARE(mensajes.textos(), QStringList{confirmacion});
         QCOMPARE(mensajes.mostrados[0].titulo, QStringLiteral("Confirmación"));
-        QCOMPARE(cuenta("8264Reten"), 6);
+        QCOMPARE(comprobantes(), todo_);
 
         mensajes.mostrados.clear();
         mensajes.responder(Si);
         QTest::mouseClick(aceptar, Qt::LeftButton);
         QCOMPARE(mensajes.textos().last(), QStringLiteral("Se eliminaron:\n3 Retenciones,\n0 Percepciones y\n2 Pagos a cuenta.\n"));
-        QCOMPARE((QList<int>{cuenta("8264Reten"), cuenta("8264Percep"), cuenta("8264PagCta")}), (QList<int>{3, 4, 1}));
+        QCOMPARE(comprobantes(), quitando(todo_, deMarzo(Clases{true, false, true})));
     }
 
     // Solo con el teclado: Enter pasa de campo en campo, la barra espaciadora marca las clases, Enter
@@ -177,14 +274,14 @@
         QVERIFY(mensajes.textos()[0].contains(QStringLiteral("\n-. Percepciones\ndel período (03/2001). \n")));
         QCOMPARE(mensajes.mostrados[0].botones, Botones::SiNo);
         QCOMPARE(mensajes.mostrados[0].icono, Icono::Pregunta);
-        QCOMPARE((QList<int>{cuenta("8264Reten"), cuenta("8264Percep"), cuenta("8264PagCta")}), (QList<int>{6, 4, 3}));
+        QCOMPARE(comprobantes(), todo_);
 
         mensajes.mostrados.clear();
         mensajes.responder(Si);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(mensajes.textos().last(), QStringLiteral("Se eliminaron:\n0 Retenciones,\n2 Percepciones y\n0 Pagos a cuenta.\n"));
         QCOMPARE(mensajes.mostrados.last().titulo, QStringLiteral("Cierre de Períodos"));
-        QCOMPARE((QList<int>{cuenta("8264Reten"), cuenta("8264Percep"), cuenta("8264PagCta")}), (QList<int>{6, 2, 3}));
+        QCOMPARE(comprobantes(), quitando(todo_, deMarzo(Clases{false, true, false})));
     }
 
     // Los avisos al dejar un campo y los de "&Aceptar"; el campo queda con el foco, nada se borra.
@@ -232,7 +329,7 @@
         for (const Mensaje& m : mensajes.mostrados) vistos << m.titulo + QLatin1Char('|') + m.texto;
         QCOMPARE(vistos, esperados);
         QTRY_VERIFY(prueba::campo(&v, enfocado)->hasFocus());
-        QCOMPARE(cuenta("8264Reten"), 6);
+        QCOMPARE(comprobantes(), todo_);
     }
 
     // Con el programa de verdad: las cuentas en la salida; sin clase, error de uso y nada borrado.
@@ -247,7 +344,7 @@
         QCOMPARE(r.codigo, 0);
         QCOMPARE(r.salida, QStringLiteral("Retenciones: 0\nPercepciones: 2\nPagos a cuenta: 2\n"));
         prueba::Entorno::abrirBaseDeTrabajo(carpeta_);
-        QCOMPARE((QList<int>{cuenta("8264Reten"), cuenta("8264Percep"), cuenta("8264PagCta")}), (QList<int>{6, 2, 1}));
+        QCOMPARE(comprobantes(), quitando(todo_, deMarzo(Clases{false, true, true})));
     }
 };
 
